The report figures are read through several separate queries, while the till can record a sale or close a session on another connection between two of them. One answer can then contradict itself: the open session's sales differ from its cash plus card sales, a session that has just closed appears both as the open one and among the closed ones, or the drawer cash includes a sale that the range totals miss. The figures returned by a single call to getSummary, getRangeFigures or getCashBalanceInfo should all describe the same moment. Keys, values and order otherwise stay as they are.

The figure methods look like simple reads, but three of them combine several. getSummary takes the range totals and passes them to _summary, which then asks cash_ for the active session, its cash sales and its withdrawals. getRangeFigures does the same with a whole range report. getCashBalanceInfo reads the active session, up to five closed sessions, and four totals for each session it found.

None of those methods opens a transaction around its reads. In SQLite, a statement that runs outside a transaction sees the database as it stands when that statement starts. A commit from another connection that lands between two statements is therefore visible to the second and not to the first.

That situation is part of normal use. The dashboard is read by a worker thread over its own read-only connection, while the window keeps writing sales and cash movements through the main one. The cause is therefore the missing boundary around a group of queries, not any single query, and each number is correct for the instant at which it was read.

Take an open session with an opening amount of 500, cash sales of 200, card sales of 100 and no withdrawals. Suppose that a cash sale of 50 commits just after getSessionSalesTotal has answered. Today getCashBalanceInfo returns activeSales 300, activeCashSales 250, activeCardSales 100 and activeBalance 750, so cash plus card gives 350 against stated sales of 300. With all the reads in one snapshot, the answer is 300, 200, 100 and 700, and the next load gives 350, 250, 100 and 750. Both of those answers add up.

The second example concerns the session itself. If the open session closes between getActiveSession and getClosedSessions(5), the present code still holds it in active and also receives it in closed. The result has hasActive set to true and the same session inside closedSessions. Under one snapshot the session is still open for both queries, so it is reported as active and is absent from the closed list until the next load.

SQLite already offers the remedy, which is to run the group inside one read transaction. The database layer has a Transaction class with a Deferred mode. A deferred transaction takes no lock when it begins, and its first SELECT fixes the state that the later ones see. It never asks for the write lock as long as only reads follow, so a read-only connection accepts it.

The layer also has an inTransaction helper, but that one opens the transaction in its default mode, which is Immediate. An immediate transaction claims the write lock, which a read-only connection cannot do and which would make a dashboard load compete with the till. I therefore write a small local template, readTogether, that opens the deferred mode explicitly, runs the reads, commits and returns the result by value.

I considered avoiding the transaction by deriving one figure from the others, for instance taking activeSales as cash plus card. That would hide one symptom and leave the duplicated session and the drawer mismatch. It would also change how a figure is computed, which nobody wants here. Reading each session's movements once and adding them up in C++ would cut the number of queries, but it would copy the repository's rules about which refunds count, and it still would not tie the list of sessions to their totals.

In getCashBalanceInfo I separate reading from presenting. The active and closed sessions are first gathered into plain structs inside the snapshot, and the QVariantMap is built from those structs afterwards. This keeps the transaction down to the queries. It also puts the four totals in one function, readSession, where today the same four calls are written once for the active session and again in the loop. The balance formula appears three times today, so it moves to drawerCash, which _summary uses as well.

_summary does not open a transaction of its own. It receives totals that were read before it runs, so a snapshot opened there would start too late to cover them. getSummary and getRangeFigures open it instead, before their sales query, and _summary runs inside it. I state that expectation in its comment, because a later caller that passes totals from outside a snapshot would bring the mismatch back.

Nesting matters, since a caller or a repository method may already have a transaction open on the same connection. Transaction documents that in this case it becomes a savepoint of the outer one, so the figures simply belong to the outer snapshot. Failures are also covered: if a query throws, the Transaction destructor rolls back, the exception propagates as it does now, and the connection is not left inside an open transaction.

Holding a snapshot has a cost in write-ahead mode, because a checkpoint cannot go past a reader that is still active. getCashBalanceInfo makes at most 26 calls to the repository: one for the active session, one for the closed list, and four for each of at most six sessions. That is a short hold, and the writer is not blocked during it. The range report is probably the longer read, but it should already be bounded by the number of days or sales in the range, and only the cash queries are added to its span.

The guarantee applies to one call. The reports screen asks for the cash balance in a call of its own, so that answer and the range figures may still come from two moments. A caller that needs them tied together can open a transaction around both calls, and the nesting described above makes that work.

Tests should first pin that nothing changes when there is no concurrent writer: the same keys, the zero defaults with no open session, the order of closedSessions and the CashSession inside each entry. A second test can call the three methods inside an open Transaction and check that it can still be committed. For the race itself, a writer thread can record cash and card sales on one connection while a reader loops over getCashBalanceInfo on a read-only one, asserting in cents that activeSales equals cash plus card. A similar loop that opens and closes sessions can assert that the activeApertura of an open session never matches the fechaApertura of a closed one, provided that the test gives every session a distinct opening time.

@@ -1,6 +1,8 @@
 /*
  * Gathers dashboard figures from the sales and cash repositories and writes report files into the
- * documents folder. The figure methods only read through sales_ and cash_. Every export first
+ * documents folder. The figure methods only read through sales_ and cash_. Those that combine
+ * several queries (getSummary, getRangeFigures and getCashBalanceInfo) run them in one snapshot
+ * with readTogether, so the figures of one answer belong to the same moment. Every export first
  * checks that it may run: _container throws when the service has no container, and _exportClock
  * and _exportBounds go through that check unless an ExportSetup was supplied. Cash balances are
  * always recomputed from a session's movements with expectedCashCents. Each CSV export builds its
@@ -12,6 +14,7 @@
 #include "core/amount.h"
 #include "core/clock.h"
 #include "core/database/database_helper.h"
+#include "core/database/sqlite.h"
 #include "core/errors.h"
 #include "core/format.h"
 #include "providers/provider_container.h"
@@ -25,6 +28,57 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+// Runs read() inside one deferred transaction, so all its queries see the database as it stood at
+// the first of them, whatever another connection commits meanwhile. Deferred mode asks for no
+// write lock, so a worker's read-only connection accepts it and the till is not held up.
+template <class F>
+auto readTogether(DatabaseHelper& db, F&& read)
+{
+    Transaction snapshot(db.database(), Transaction::Mode::Deferred);
+    auto result = read();
+    snapshot.commit();
+    return result;
+}
+
+// The cash a session's drawer should hold. expectedCashCents works in whole cents from the opening
+// amount, cash sales and withdrawals; fromCents turns the result back into an amount.
+double drawerCash(const CashSession& session, double efectivo, double retiros)
+{
+    return fromCents(expectedCashCents(session.monto_inicial, efectivo, retiros));
+}
+
+// A session with the figures shown for it.
+struct SessionFigures {
+    CashSession session;
+    double ventas = 0.0;
+    double efectivo = 0.0;
+    double tarjeta = 0.0;
+    double retiros = 0.0;
+    double balance = 0.0;
+};
+
+// What getCashBalanceInfo reads before it builds its map.
+struct CashFigures {
+    std::optional<SessionFigures> active;
+    QList<SessionFigures> closed;
+};
+
+// Four queries per session. The balance is recomputed from the movements, not taken from the
+// stored closing amount.
+SessionFigures readSession(CashRepository& cash, const CashSession& session)
+{
+    SessionFigures figures;
+    figures.session = session;
+    figures.ventas = cash.getSessionSalesTotal(session.id);
+    figures.efectivo = cash.getSessionCashSalesTotal(session.id);
+    figures.tarjeta = cash.getSessionCardSalesTotal(session.id);
+    figures.retiros = cash.getSessionWithdrawals(session.id);
+    figures.balance = drawerCash(session, figures.efectivo, figures.retiros);
+    return figures;
+}
+} // namespace
 
 // Full service: both repositories share the container's helper and clock. With no setup_, the
 // folder comes from the callback and the shop name from the container.
@@ -119,27 +173,29 @@
 QVariantMap ReportsService::getSummary(const QString& start, const QString& end)
 {
     // Counted and summed in SQL, in the list's order, instead of building every sale of the range.
-    return _summary(sales_.getRangeTotals(start, end));
+    // The drawer cash is read in the same snapshot as the totals.
+    return readTogether(db_, [&] { return _summary(sales_.getRangeTotals(start, end)); });
 }
 
 ReportsService::RangeFigures ReportsService::getRangeFigures(const QString& start, const QString& end)
 {
-    SalesRepository::RangeReport report = sales_.getRangeReport(start, end);
-    return RangeFigures{_summary(report.totals), std::move(report.byHour), std::move(report.byDay),
-                        std::move(report.topProducts), std::move(report.paymentStats)};
+    return readTogether(db_, [&] {
+        SalesRepository::RangeReport report = sales_.getRangeReport(start, end);
+        return RangeFigures{_summary(report.totals), std::move(report.byHour), std::move(report.byDay),
+                            std::move(report.topProducts), std::move(report.paymentStats)};
+    });
 }
 
 QVariantMap ReportsService::_summary(const SalesRepository::RangeTotals& totals)
 {
     double dineroEnCaja = 0.0;
     // The cash figure is the open session's expected drawer cash, not part of the range. It is the
-    // same for any range and zero when no session is open.
+    // same for any range and zero when no session is open. The caller runs this inside the
+    // readTogether that read the totals; a snapshot opened here would start too late for them.
     if (const std::optional<CashSession> session = cash_.getActiveSession()) {
         const double efectivo = cash_.getSessionCashSalesTotal(session->id);
         const double salidas = cash_.getSessionWithdrawals(session->id);
-        // expectedCashCents works in whole cents from the opening amount, cash sales and
-        // withdrawals; fromCents turns the result back into an amount.
-        dineroEnCaja = fromCents(expectedCashCents(session->monto_inicial, efectivo, salidas));
+        dineroEnCaja = drawerCash(*session, efectivo, salidas);
     }
 
     return QVariantMap{
@@ -153,10 +209,17 @@
 
 QVariantMap ReportsService::getCashBalanceInfo()
 {
-    const std::optional<CashSession> active = cash_.getActiveSession();
-    // At most five closed sessions are requested, and each one costs four queries in the loop
-    // below.
-    const QList<CashSession> closed = cash_.getClosedSessions(5);
+    // Everything is read first, in one snapshot: a session closed meanwhile is not both the open
+    // one and a closed one, and each session's sales agree with its cash and card parts.
+    const CashFigures cash = readTogether(db_, [this] {
+        CashFigures read;
+        if (const std::optional<CashSession> active = cash_.getActiveSession())
+            read.active = readSession(cash_, *active);
+        // At most five closed sessions are requested, as each one costs readSession's queries.
+        const QList<CashSession> closed = cash_.getClosedSessions(5);
+        for (const CashSession& session : closed) read.closed.append(readSession(cash_, session));
+        return read;
+    });
 
     // Every key is present with a zero default, so readers need no existence checks when no
     // session is open.
@@ -170,37 +233,29 @@
         {QStringLiteral("activeBalance"), 0.0},
         {QStringLiteral("activeApertura"), QString()},
     };
-    if (active) {
-        const double ventas = cash_.getSessionSalesTotal(active->id);
-        const double efectivo = cash_.getSessionCashSalesTotal(active->id);
-        const double tarjeta = cash_.getSessionCardSalesTotal(active->id);
-        const double retiros = cash_.getSessionWithdrawals(active->id);
+    if (cash.active) {
+        const SessionFigures& active = *cash.active;
         info[QStringLiteral("hasActive")] = true;
-        info[QStringLiteral("activeMontoInicial")] = active->monto_inicial;
-        info[QStringLiteral("activeSales")] = ventas;
-        info[QStringLiteral("activeCashSales")] = efectivo;
-        info[QStringLiteral("activeCardSales")] = tarjeta;
-        info[QStringLiteral("activeWithdrawals")] = retiros;
-        info[QStringLiteral("activeBalance")] = fromCents(expectedCashCents(active->monto_inicial, efectivo, retiros));
-        info[QStringLiteral("activeApertura")] = active->fechaApertura;
-    }
-
-    // Balances are recomputed from the movements, not taken from the stored closing amount.
+        info[QStringLiteral("activeMontoInicial")] = active.session.monto_inicial;
+        info[QStringLiteral("activeSales")] = active.ventas;
+        info[QStringLiteral("activeCashSales")] = active.efectivo;
+        info[QStringLiteral("activeCardSales")] = active.tarjeta;
+        info[QStringLiteral("activeWithdrawals")] = active.retiros;
+        info[QStringLiteral("activeBalance")] = active.balance;
+        info[QStringLiteral("activeApertura")] = active.session.fechaApertura;
+    }
+
     QVariantList closedSessions;
-    for (const CashSession& session : closed) {
-        const double ventas = cash_.getSessionSalesTotal(session.id);
-        const double efectivo = cash_.getSessionCashSalesTotal(session.id);
-        const double tarjeta = cash_.getSessionCardSalesTotal(session.id);
-        const double retiros = cash_.getSessionWithdrawals(session.id);
+    for (const SessionFigures& figures : cash.closed) {
         // The session is wrapped with QVariant::fromValue so a reader can take it back with
         // value<CashSession>, as the sales PDF does.
         closedSessions.append(QVariantMap{
-            {QStringLiteral("session"), QVariant::fromValue(session)},
-            {QStringLiteral("ventas"), ventas},
-            {QStringLiteral("ventasEfectivo"), efectivo},
-            {QStringLiteral("ventasTarjeta"), tarjeta},
-            {QStringLiteral("retiros"), retiros},
-            {QStringLiteral("balance"), fromCents(expectedCashCents(session.monto_inicial, efectivo, retiros))},
+            {QStringLiteral("session"), QVariant::fromValue(figures.session)},
+            {QStringLiteral("ventas"), figures.ventas},
+            {QStringLiteral("ventasEfectivo"), figures.efectivo},
+            {QStringLiteral("ventasTarjeta"), figures.tarjeta},
+            {QStringLiteral("retiros"), figures.retiros},
+            {QStringLiteral("balance"), figures.balance},
         });
     }
     info[QStringLiteral("closedSessions")] = closedSessions;
